The default identity tests compare the shipped collection with a fresh gathering, but both sides come from the same gathering code, so a mistake made on both sides goes unnoticed. Extend the tests so that each shipped identity must be filed under its own name in the list of its own kind, and the combined name list must be complete and sorted. Also pin down the world subsystem: its lists, counts and identity objects must match its collection, repeated requests must share one runtime object, and descriptions with an empty or unlisted name or a randomized kind must resolve to nothing.

The first test has a blind spot that comes from how it builds its expectation. It gathers a second collection and compares it with the shipped one, which catches a saved asset that has gone stale. It cannot catch an error in the gathering itself, because the shipped lists were presumably produced by the same GatherIdentities. If that function puts a class in the wrong list, both collections are wrong in the same way and still compare equal.

The loop over the three lists is where an independent check belongs, since it already holds each class's default object. At present it compares only IdentityName with the name derived from the class name. It never looks at Entry.Key except as failure text, and it never looks at IdentityType. The key and the kind are exactly what a description carries, so these two facts decide whether an identity can be found at all.

Take a class whose IdentityName is Moss and whose IdentityType is Gnome, filed by mistake in the authored list. Today the loop derives Moss, finds Moss saved on the object and passes. With the new check, the loop is visiting the AuthoredOrvel list when it reaches that entry, so the comparison of Gnome with AuthoredOrvel fails and the message names the class. A Moss class filed under the key Fern is likewise caught by comparing the key with IdentityName.

To make that comparison, the loop needs to know which kind it is walking. It currently iterates over pointers to the three list members, which carry no kind. I could pair each pointer with a kind by hand, but GetAllIdentitiesByType already maps a kind to its list, so iterating over the kinds and asking the collection is shorter and exercises that mapping too. If the accessor returned the wrong list for a kind, the IdentityType check would fail for any entry in it.

Three tests then need the same three kinds, so I put them in one constant in the anonymous namespace. Invalid stays out of it deliberately. The collection answers the gnome list for Invalid, so including it would walk the gnomes a second time and make the kind comparison fail for correct content.

The check of GetAllIdentityNames is also weak. It only asks that no returned name is None, so an empty result passes, and so does a result that omits a whole list. The function promises the names of every entry in the three lists, sorted without regard to case, with duplicates kept. The count must therefore equal the sum of the three Num values, and no name may sort before its predecessor.

For example, suppose the lists hold Fern and Moss and the function returns Moss, then Fern. The present loop accepts that, because neither name is None. The new loop compares index 1 with index 0, finds that Fern is lexically less than Moss, and fails. I use LexicalLess rather than FastLess, because FastLess follows name table positions and is not alphabetical. Equal neighbours must pass, since one name may appear under two kinds, so the condition rejects only a strictly smaller successor.

On the subsystem side, the display name test asks for a runtime object once per identity. The subsystem promises one object per kind and name, shared by all characters with that identity for the life of the world. An implementation that built a new object on each call would still satisfy the name and display name checks. Requesting the same description again and comparing pointers settles it, and the natural place is right after the display name check, where Data is still at hand.

I also want a separate test that the subsystem passes on what its collection holds. For each kind, its list must give the same entries as the collection's, its count must equal the list's Num, and GetIdentityObject must return the default object of the listed class. Comparing through Entries keeps a mismatch readable and also covers order. This includes the randomized kind, because identity objects exist for randomized classes even though runtime objects do not. If the randomized list is empty, its inner loop simply has nothing to visit.

The negative answers deserve a test of their own. An empty name and an unlisted name must give no runtime object for any of the three kinds, and the unlisted name must give no identity object either. These checks could pass for the wrong reason, because a subsystem without a collection answers none to everything. The test therefore asserts first that the collection exists, and it also asserts that the invented name really is absent from each list.

The randomized case needs some care, because the randomized list may be empty and a loop over it alone might check nothing. I therefore take every name in the collection, assert that there is at least one, and request each of them as RandomizedOrvel. The answer must be null whether or not the name is listed as randomized, since the subsystem makes no runtime object for that kind. The same loop asks GetIdentityObject with kind Invalid, which must be null even for a listed name. That is worth stating because the list accessor falls back to the gnomes for Invalid, while the object lookup does not.

Two comments have to follow the change. The fixture's comment speaks of neither test depending on the other, which is wrong once there are four tests, so it should speak of tests in general. The description at the top of the file should mention the filing by kind, the shared runtime object and the subsystem lookups. No new include is needed, because the identity types already come in through the collection and subsystem headers, and the existing checks on staleness, saved names and display names all remain.

@@ -1,6 +1,8 @@
 // The default content's identities: the collection the character settings name holds exactly what
-// gathering its folder gives, every identity class carries the name its class name gives it, and each
-// gnome and authored identity resolves to a runtime object with a display name.
+// gathering its folder gives, every identity class carries the name its class name gives it and is
+// filed under that name in the list of its kind, and each gnome and authored identity resolves to one
+// shared runtime object with a display name. The world's subsystem answers from its collection, and
+// descriptions that name no such identity resolve to nothing.
 #include "CoreFramework/CoreFrameworkTestSupport.h"
 #include "Engine/Assets/ContentLoader.h"
 #include "Engine/World/World.h"
@@ -19,7 +21,7 @@
 namespace
 {
 	// Gives each test a fresh copy of the identity folder in the scratch project and removes it
-	// afterwards, so neither test depends on files left by the other.
+	// afterwards, so no test depends on files left by another.
 	class FDefaultIdentities : public ::testing::Test
 	{
 	protected:
@@ -44,6 +46,11 @@
 		}
 		std::filesystem::path Target;
 	};
+
+	// The kinds that have a list of their own. Invalid is left out because the collection answers
+	// the gnome list for it.
+	constexpr EGX_OrvelIdentityType IdentityKinds[] = {
+		EGX_OrvelIdentityType::Gnome, EGX_OrvelIdentityType::AuthoredOrvel, EGX_OrvelIdentityType::RandomizedOrvel};
 
 	// Turns a list into lines of the form "name = class path", or "name = None" for an entry
 	// without a class. Two lists compared this way must agree in order as well as in content, and
@@ -80,13 +87,19 @@
 	EXPECT_EQ(Entries(Shipped->AuthoredOrvelIdentityList), Entries(Gathered->AuthoredOrvelIdentityList));
 	EXPECT_EQ(Entries(Shipped->RandomizedOrvelIdentityList), Entries(Gathered->RandomizedOrvelIdentityList));
 
-	for (const FName& Name : Shipped->GetAllIdentityNames())
+	const TArray<FName> Names = Shipped->GetAllIdentityNames();
+	EXPECT_EQ(Names.Num(),
+		Shipped->GnomeIdentityList.Num() + Shipped->AuthoredOrvelIdentityList.Num() + Shipped->RandomizedOrvelIdentityList.Num());
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
 	{
-		EXPECT_FALSE(Name.IsNone());
+		EXPECT_FALSE(Names[Index].IsNone());
+		// Two lists may hold the same name, so equal neighbours are fine and only a smaller
+		// successor is out of order.
+		EXPECT_FALSE(Index > 0 && Names[Index].LexicalLess(Names[Index - 1])) << *Names[Index].ToString();
 	}
-	for (const FGX_OrvelIdentityList* List : {&Shipped->GnomeIdentityList, &Shipped->AuthoredOrvelIdentityList, &Shipped->RandomizedOrvelIdentityList})
+	for (const EGX_OrvelIdentityType Kind : IdentityKinds)
 	{
-		for (const auto& Entry : *List)
+		for (const auto& Entry : Shipped->GetAllIdentitiesByType(Kind))
 		{
 			const UGX_BaseOrvelIdentityData* Data = Entry.Value.GetDefaultObject();
 			ASSERT_NE(Data, nullptr) << *Entry.Key.ToString();
@@ -94,6 +107,31 @@
 			// updating its IdentityName fails here.
 			EXPECT_EQ(Data->IdentityName, UGX_BaseOrvelIdentityData::DeriveIdentityName(Data->GetName()))
 				<< *Data->GetName() << " is saved with the name its class name gives";
+			// Gathering files both collections the same way, so a class in the wrong list or under
+			// the wrong key shows only against the class's own data.
+			EXPECT_EQ(Entry.Key, Data->IdentityName) << *Data->GetName();
+			EXPECT_EQ(Data->IdentityType, Kind) << *Data->GetName();
+		}
+	}
+}
+
+TEST_F(FDefaultIdentities, TheSubsystemAnswersFromItsCollection)
+{
+	FTestWorld World;
+	const UGX_OrvelIdentitySubsystem* Subsystem = UGX_OrvelIdentitySubsystem::Get(World.Get());
+	ASSERT_NE(Subsystem, nullptr);
+	const UGX_OrvelIdentityCollection* Collection = Subsystem->GetOrvelIdentityCollection();
+	ASSERT_NE(Collection, nullptr);
+	for (const EGX_OrvelIdentityType Kind : IdentityKinds)
+	{
+		const FGX_OrvelIdentityList& List = Collection->GetAllIdentitiesByType(Kind);
+		EXPECT_EQ(Entries(Subsystem->GetAllIdentitiesByType(Kind)), Entries(List));
+		EXPECT_EQ(Subsystem->GetIdentityCountByType(Kind), List.Num());
+		for (const auto& Entry : List)
+		{
+			// Randomized identities have an identity object too, though no runtime object.
+			EXPECT_EQ(Subsystem->GetIdentityObject(FGX_OrvelIdentityDescription(Kind, Entry.Key)), Entry.Value.GetDefaultObject())
+				<< *Entry.Key.ToString();
 		}
 	}
 }
@@ -116,6 +154,38 @@
 			ASSERT_NE(Data, nullptr) << *Entry.Key.ToString();
 			EXPECT_EQ(Data->OrvelIdentityName, Entry.Key);
 			EXPECT_FALSE(Data->OrvelDisplayName.IsEmpty()) << *Entry.Key.ToString();
+			// Characters with the same identity share its runtime object, so asking again must not
+			// make another one.
+			EXPECT_EQ(Subsystem->GetOrvelIdentity(FGX_OrvelIdentityDescription(Type, Entry.Key)), Data) << *Entry.Key.ToString();
 		}
 	}
 }
+
+TEST_F(FDefaultIdentities, DescriptionsOfNoSuchIdentityResolveToNothing)
+{
+	FTestWorld World;
+	UGX_OrvelIdentitySubsystem* Subsystem = UGX_OrvelIdentitySubsystem::Get(World.Get());
+	ASSERT_NE(Subsystem, nullptr);
+	// Without a collection every lookup answers null, and the checks below would prove nothing.
+	const UGX_OrvelIdentityCollection* Collection = Subsystem->GetOrvelIdentityCollection();
+	ASSERT_NE(Collection, nullptr);
+	const FName Unlisted(TEXT("NoSuchIdentity"));
+	for (const EGX_OrvelIdentityType Kind : IdentityKinds)
+	{
+		ASSERT_FALSE(Collection->GetAllIdentitiesByType(Kind).Contains(Unlisted));
+		EXPECT_EQ(Subsystem->GetOrvelIdentity(FGX_OrvelIdentityDescription(Kind, FName())), nullptr);
+		EXPECT_EQ(Subsystem->GetOrvelIdentity(FGX_OrvelIdentityDescription(Kind, Unlisted)), nullptr);
+		EXPECT_EQ(Subsystem->GetIdentityObject(FGX_OrvelIdentityDescription(Kind, Unlisted)), nullptr);
+	}
+	const TArray<FName> Names = Collection->GetAllIdentityNames();
+	ASSERT_FALSE(Names.IsEmpty());
+	for (const FName& Name : Names)
+	{
+		// The randomized list may be empty, so the names of all lists are asked for as randomized.
+		// None may resolve, whether the randomized list holds the name or not.
+		EXPECT_EQ(Subsystem->GetOrvelIdentity(FGX_OrvelIdentityDescription(EGX_OrvelIdentityType::RandomizedOrvel, Name)), nullptr)
+			<< *Name.ToString();
+		EXPECT_EQ(Subsystem->GetIdentityObject(FGX_OrvelIdentityDescription(EGX_OrvelIdentityType::Invalid, Name)), nullptr)
+			<< *Name.ToString();
+	}
+}
